Rework how DNS record requirements are read so that each record tag is described in one place. Today a tag's type stands in a table, but its fields stand in a switch inside the record constructor. A type added to the table without a matching case is accepted, and its own fields stay silently blank. Text and number values also repeat the same reading steps in two functions. We want the tag, its type and its fields tied together, and a constructor that no longer knows individual record types. Parsed values, element order, namespace rules and error texts must stay as they are.

The constructor does three jobs for each record child. It searches `kRecordTypes` for the tag, it stores the type found there, and it switches on that type to read the fields. The search and the switch depend on each other, but they are connected only by a comment above the table, which says that a new row also needs a case in the constructor's switch.

That comment describes the weakness exactly. The switch has no `default` branch, so a row whose type has no case passes the `known` check, sets `typed` and reads no field of its own. A compiler may warn about the missing enumerator, but that depends on the warning settings. At run time the record looks valid and its accessors return blank handles, although the header comment promises that a malformed record fails at creation.

The smallest remedy would be a `default` branch that throws. It would turn the silent case into a loud one, but each type would still be described in two places, and the constructor would still grow with each new tag. I prefer to remove the second place altogether: a row of the table carries the name, the type and a pointer to the function that reads the fields. A row that omits the function then stands out in the table itself.

I also consider describing the fields purely as data, with element names and member pointers in the rows. The fields have three different types, `SettingOrString`, `SettingOrUnsigned` and `boost::optional<std::string>`, so each row would need several kinds of member pointer or a tagged variant. For a service record with five fields that is harder to read than five calls, so small functions are the better fit.

These functions need access to the record under construction. `RequirementInfoImp` is a public nested class with public data members, so functions in the anonymous namespace can fill it directly. A short alias, `Record`, keeps their signatures readable. Passing `*this` from the constructor body is safe here, because the base and all members are already constructed by then and the readers only assign to members.

The helpers for single values need attention too. `settingOrString` and `settingOrUnsigned` both create an implementation object, read the setting name, fetch the node text, convert it and hand the object over to a handle. Only the conversion differs. I move the conversions into two overloads of `readLiteral` and keep the common steps in one template, `settingOrLiteral`. The type of `value` in the implementation then selects the conversion, and a field reader only has to name the element and the member.

The two conversions must not be merged any further, because they treat blanks differently. The text version trims blanks at both ends and leaves the value unset when nothing remains. The number version tests only for an empty text and passes anything else to `leadingUInt32` untrimmed. Sharing the trimming would change what a number element made only of blanks gives, since today that element still reaches the conversion. Its comment refers to `settingOrString`, so I reword it to refer to the overload for texts.

The namespace rules are easy to damage while moving this code. `requiredChild` accepts an element in any namespace, whereas `service` and `protocol` go through `getRequiredChildText` with `dnsNS`. I keep this difference visible by giving the two lookups separate names, `readRequired` and `readRequiredText`. Making them uniform would be tempting, but it could refuse descriptors that load today or change which error is thrown.

The order of reading matters as well. If a service record lacks several elements, the first missing one decides which exception the caller gets. The present order is service, protocol, priority, weight, port, and then the addresses. `readSrvFields` keeps the first five in that order, and the constructor still reads `src`, `dst` and `subst` after the type's own fields. Those three stay in the constructor because they are read for every type and do not belong to a row.

The failed lookup becomes part of `recordTag`, which returns a row or throws "Unsupported DNS record tag: " followed by the name. This lets me drop the `known` flag. For a child named `aaaa`, the present constructor leaves the loop with `known` false and throws with that name. With the new code, `recordTag` throws the same text before `type` or any field is assigned for that child. In both versions no object is produced.

Take an `mx` child whose priority element holds `10abc`. Today the switch reaches `RECORDTYPE_MX`, and `settingOrUnsigned` stores 10, because the conversion takes the leading integer. With the new code, the `mx` row calls `readMxFields`, the template picks the numeric `readLiteral`, and the value is again 10. Similarly, an `ip` element holding two spaces, `www` and a newline gives `www` in both versions, while an empty priority element leaves the value unset instead of giving 0.

A record with an `a` child followed by an `mx` child is the case that most deserves care. Today the first child fills `ip`, the second fills `priority` and overwrites `type`, and `ip` survives. The new readers write only the members they name and never reset the others, so the result is the same: type `RECORDTYPE_MX`, the address text from the first child, and `src`, `dst` and `subst` from the second. Building a fresh record per child would look tidier, but it would lose that `ip`.

`ns` and `cname` have no fields of their own. I give them a reader with an empty body instead of a null pointer. The constructor can then call `readFields` unconditionally, and the table says explicitly that there is nothing more to read. A null pointer would bring back a special case in the constructor, and a forgotten reader would look just like an intended absence.

Since no result is meant to change, tests should pin the current behaviour across the table: one record of each of the six tags with its type and fields, a service record with each required element missing in turn, and an unsupported tag with its exact message. I would add the mixed `a` and `mx` record, blank text against blank number content, and an `ip` element in a foreign namespace, because these are the places where a rewrite could go wrong unnoticed. The handles and accessors that callers use keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Reads a DNS record requirement and exposes it through typed handles. The record constructor
- * walks the children, maps each tag to a record type through kRecordTypes, and reads the fields
- * that type needs with the helpers above it. Values that may come from a setting become
+ * walks the children and looks each tag up in kRecordTypes, whose row gives the record type and
+ * the function that reads the fields of that type. Values that may come from a setting become
  * SettingOrString or SettingOrUnsigned, and src and dst become Address. Everything is parsed
  * eagerly, so a malformed record fails at creation and the accessors only return stored fields.
  * Fields that do not belong to the record's type stay blank unless another record child filled
@@ -48,6 +48,9 @@
 const char* const kWildcard = "wildcard";
 const char* const kBlanks = " \n\r\t";
 
+// The record under construction, which the field readers below fill.
+using Record = RequirementInfo::RequirementInfoImp;
+
 // The first child named `name`, any namespace.
 xmlNode* firstChild(xmlNode* parent, const char* name) {
   // Looks at direct children only and skips text and comment nodes, whose names are not element
@@ -58,6 +61,7 @@
   return nullptr;
 }
 
+// Like firstChild, accepts the element in any namespace.
 xmlNode* requiredChild(xmlNode* parent, const char* name) {
   xmlNode* child = firstChild(parent, name);
   if (child == nullptr) XIB_THROW("Required element is missing.");
@@ -76,29 +80,40 @@
   return boost::none;
 }
 
-SettingOrString settingOrString(xmlNode* element) {
-  std::unique_ptr<SettingOrString::SettingOrStringImp> imp(new SettingOrString::SettingOrStringImp);
-  imp->settingName = settingNameOf(element);
-  const std::string text = Controller::MetadataHelper::nodetext(element);
+// Converts the text of an element to the literal value of a text field.
+void readLiteral(const std::string& text, boost::optional<std::string>& value) {
   // Trims blanks at both ends: for two spaces, "www" and a newline, first is 2, the last non-blank
   // is 4, and 4 - 2 + 1 = 3 characters are kept. Text of blanks only leaves the value unset,
   // whether or not a setting is named.
   const std::string::size_type first = text.find_first_not_of(kBlanks);
   if (first != std::string::npos) {
-    imp->value = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  }
-  return SettingOrString(*imp.release());
-}
-
-SettingOrUnsigned settingOrUnsigned(xmlNode* element) {
-  std::unique_ptr<SettingOrUnsigned::SettingOrUnsignedImp> imp(
-      new SettingOrUnsigned::SettingOrUnsignedImp);
+    value = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+}
+
+// Converts the text of an element to the literal value of a number field.
+void readLiteral(const std::string& text, boost::optional<uint32_t>& value) {
+  // Empty text means no value, which keeps it apart from an explicit 0. Unlike in the overload for
+  // texts, blanks are not trimmed before the conversion.
+  if (!text.empty()) value = leadingUInt32(text);
+}
+
+// Makes a handle from both forms a field can take, the name of a setting and a literal. The type
+// of the implementation's value selects the readLiteral overload.
+template <typename Handle, typename HandleImp>
+Handle settingOrLiteral(xmlNode* element) {
+  std::unique_ptr<HandleImp> imp(new HandleImp);
   imp->settingName = settingNameOf(element);
-  const std::string text = Controller::MetadataHelper::nodetext(element);
-  // Empty text means no value, which keeps it apart from an explicit 0. Unlike in settingOrString,
-  // blanks are not trimmed before the conversion.
-  if (!text.empty()) imp->value = leadingUInt32(text);
-  return SettingOrUnsigned(*imp.release());
+  readLiteral(Controller::MetadataHelper::nodetext(element), imp->value);
+  return Handle(*imp.release());
+}
+
+void readField(xmlNode* element, SettingOrString& field) {
+  field = settingOrLiteral<SettingOrString, SettingOrString::SettingOrStringImp>(element);
+}
+
+void readField(xmlNode* element, SettingOrUnsigned& field) {
+  field = settingOrLiteral<SettingOrUnsigned, SettingOrUnsigned::SettingOrUnsignedImp>(element);
 }
 
 Address address(xmlNode* element) {
@@ -110,9 +125,9 @@
   const std::string name = Controller::MetadataHelper::getXmlNodeName(child);
   std::unique_ptr<Address::AddressImp> imp(new Address::AddressImp);
   if (name == kExternal) {
-    imp->external = settingOrString(child);
+    readField(child, imp->external);
   } else if (name == kPrefix) {
-    imp->prefix = settingOrString(child);
+    readField(child, imp->prefix);
   } else if (name == kCurrent) {
     imp->current = true;
   } else if (name == kWildcard) {
@@ -129,16 +144,69 @@
   return address(element);
 }
 
-// Maps a record tag to its type. A new row also needs a case in the constructor's switch if the
-// type has fields of its own; src, dst and substitute are read for all of them.
-const struct {
+// Reads a required element, in any namespace, into a field that may also come from a setting.
+template <typename Field>
+void readRequired(xmlNode* recordChild, const char* name, Field& field) {
+  readField(requiredChild(recordChild, name), field);
+}
+
+// Reads a required element that is plain text. Unlike readRequired, looks it up in dnsNS.
+void readRequiredText(xmlNode* recordChild, const char* name,
+                      boost::optional<std::string>& field) {
+  field = Controller::getRequiredChildText(recordChild, name, dnsNS);
+}
+
+// The readers of the record types. Each writes only the fields it names, so the others keep what
+// an earlier record child gave them. The order of the calls decides which missing element is
+// reported first.
+
+// For types that have nothing beyond src, dst and substitute.
+void readNoFields(xmlNode*, Record&) {}
+
+void readAFields(xmlNode* recordChild, Record& record) {
+  readRequired(recordChild, kIp, record.ip);
+}
+
+void readMxFields(xmlNode* recordChild, Record& record) {
+  readRequired(recordChild, kPriority, record.priority);
+}
+
+void readTxtFields(xmlNode* recordChild, Record& record) {
+  readRequired(recordChild, kText, record.text);
+}
+
+void readSrvFields(xmlNode* recordChild, Record& record) {
+  readRequiredText(recordChild, kService, record.service);
+  readRequiredText(recordChild, kProtocol, record.protocol);
+  readRequired(recordChild, kPriority, record.priority);
+  readRequired(recordChild, kWeight, record.weight);
+  readRequired(recordChild, kPort, record.port);
+}
+
+// Ties a record tag to its type and to the reader of the fields that type has of its own; src, dst
+// and substitute are read by the constructor for all of them.
+struct RecordTag {
   const char* name;
   RequirementInfo::record_type type;
-} kRecordTypes[] = {
-    {kNs, RequirementInfo::RECORDTYPE_NS},       {kMx, RequirementInfo::RECORDTYPE_MX},
-    {kCname, RequirementInfo::RECORDTYPE_CNAME}, {kA, RequirementInfo::RECORDTYPE_A},
-    {kTxt, RequirementInfo::RECORDTYPE_TXT},     {kSrv, RequirementInfo::RECORDTYPE_SRV},
+  void (*readFields)(xmlNode* recordChild, Record& record);
 };
+
+const RecordTag kRecordTypes[] = {
+    {kNs, RequirementInfo::RECORDTYPE_NS, readNoFields},
+    {kMx, RequirementInfo::RECORDTYPE_MX, readMxFields},
+    {kCname, RequirementInfo::RECORDTYPE_CNAME, readNoFields},
+    {kA, RequirementInfo::RECORDTYPE_A, readAFields},
+    {kTxt, RequirementInfo::RECORDTYPE_TXT, readTxtFields},
+    {kSrv, RequirementInfo::RECORDTYPE_SRV, readSrvFields},
+};
+
+// The row of the tag `name`; throws when there is none.
+const RecordTag& recordTag(const std::string& name) {
+  for (const RecordTag& tag : kRecordTypes) {
+    if (name == tag.name) return tag;
+  }
+  XIB_THROW("Unsupported DNS record tag: " + name);
+}
 
 }  // namespace
 
@@ -191,42 +259,11 @@
       id = Controller::MetadataHelper::nodetext(child);
       continue;
     }
-    bool known = false;
-    for (const auto& entry : kRecordTypes) {
-      if (name == entry.name) {
-        type = entry.type;
-        known = true;
-        break;
-      }
-    }
-    // Thrown before the switch, which would otherwise run on the type left from the preceding
-    // child.
-    if (!known) XIB_THROW("Unsupported DNS record tag: " + name);
+    // Throws for an unsupported tag, before anything of the child is stored.
+    const RecordTag& tag = recordTag(name);
+    type = tag.type;
     typed = true;
-    switch (type) {
-      case RECORDTYPE_A:
-        // requiredChild accepts the element in any namespace, whereas service, protocol and
-        // substitute are looked up in dnsNS.
-        ip = settingOrString(requiredChild(child, kIp));
-        break;
-      case RECORDTYPE_MX:
-        priority = settingOrUnsigned(requiredChild(child, kPriority));
-        break;
-      case RECORDTYPE_TXT:
-        text = settingOrString(requiredChild(child, kText));
-        break;
-      case RECORDTYPE_SRV:
-        service = Controller::getRequiredChildText(child, kService, dnsNS);
-        protocol = Controller::getRequiredChildText(child, kProtocol, dnsNS);
-        priority = settingOrUnsigned(requiredChild(child, kPriority));
-        weight = settingOrUnsigned(requiredChild(child, kWeight));
-        port = settingOrUnsigned(requiredChild(child, kPort));
-        break;
-      case RECORDTYPE_NS:
-      // These two have no fields beyond the addresses read after the switch.
-      case RECORDTYPE_CNAME:
-        break;
-    }
+    tag.readFields(child, *this);
     // Assigned for each record child, even when the elements are absent. With an "a" followed by
     // an "mx", ip remains from the first, but src, dst and subst are those of the "mx" alone.
     src = optionalAddress(child, kSrc);
